JoinTexts does not report running out of memory consistently. When it is given more than eight pieces, it takes working storage from the ordinary C++ heap as well as asking for the result text. If that storage cannot be had, a std::bad_alloc escapes instead of the installed allocation failure report being called. Joining a long list should fail the way other text allocations do, through that report and the end of the process. Joined results must stay byte for byte the same for any number of pieces, with null pieces still counting as empty.

JoinTexts first measures its pieces, then asks AllocateText for total + 1 bytes, then copies. For up to eight pieces the lengths sit in a stack array, and the only storage requested is the joined text. For a longer list, manyLengths is resized to pieces.size(), and that vector goes through the global allocator. The opening comment says that when no bytes can be had, AllocateText calls the installed failure report and ends the process, but the vector knows nothing of that arrangement.

The consequence is that the way a join fails depends on the number of pieces. If the resize fails, std::bad_alloc leaves JoinTexts before AllocateText is reached. Unless something further up catches it, that ends in std::terminate without the report running. The header promises callers an owned text that is never null and says that the shell installs its fatal error as the report, so an exception is not an outcome they are told about. The unit tests already expect a failed AllocateText to end with exit code 0xFFFFFFFF, and a failed long join should end the same way.

Take ten pieces, each "ab". Today pieces.size() is 10, which is greater than kInlinePieces, so the vector is resized to ten lengths before anything is measured. If that succeeds, total becomes 20, and AllocateText is asked for 21 bytes. If it fails, std::bad_alloc is thrown and AllocateText is not called at all. With the new lines there is no request before the measuring: total is again 20, the single request is for 21 bytes, and a failure there goes through AllocateText and its report.

I considered taking the array of lengths from AllocateText and giving it back with ReleaseText. That would route the failure correctly, but it adds a second platform allocation to every long join, and it relies on text storage being aligned for std::size_t, which nothing here promises. Catching std::bad_alloc around the resize would also work, but it would need its own path to the failure report. Not needing the storage is simpler than either.

So I keep the stack array for the first eight lengths and measure any later piece a second time when it is copied. In the example, pieces 0 to 7 use their recorded length of 2, and pieces 8 and 9 are measured again and land at offsets 16 and 18. The cost is one extra strlen for each piece past the eighth, which is small for short read-out texts. A list of eight or fewer is still measured once, so a four-piece join such as the one in the handlers does the same work as before. Dropping the recorded lengths altogether would be shorter still, but it would make those common joins measure everything twice for no benefit.

Both passes must agree on what a null piece is worth. If the second measurement called strlen directly, a null in ninth place would crash, whereas today it counts as zero. I therefore put the null rule in one small helper, PieceLength, and use it in both loops. The existing skip for zero-length pieces stays, so memcpy still does not receive a null pointer. The pieces are only read between the two passes, and the joined block is new storage, so the second measurement gives the same value as the first.

The index handling needs some care at the boundary. The array has slots 0 to 7, so the store and the lookup both have to test index < kRecordedLengths, and index has to advance for each piece, including the empty ones. The advance therefore comes before the continue in the copy loop. The vector include goes, and the comments on JoinTexts and at the top have to describe the new arrangement.

Tests should pin joins of eight, nine and ten pieces, with null and empty pieces on both sides of the boundary, and compare the whole result. A further case should make the platform refuse storage during a ten-piece join and expect the same exit code as a failed AllocateText. To guard the actual defect, a test could also count calls to the global operator new during a long join and expect none, because a fake platform that refuses bytes does not make the vector fail.

@@ -2,7 +2,8 @@
  * Builds and frees the zero-terminated texts the handlers work with: joining, integer and real
  * formatting, byte comparison and truncating division. Every text produced here comes from
  * AllocateText, which takes its bytes from the platform. When no bytes can be had, it calls the
- * installed failure report and then ends the process. ReleaseText returns bytes to the platform
+ * installed failure report and then ends the process. The operations here take no heap storage any
+ * other way, so running out of it is always reported like that. ReleaseText returns bytes to the platform
  * unless they lie inside the single range given to RegisterConstantTexts, so literals can pass
  * through the same release path as owned texts.
  */
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 #include "monitor/decimal_expansion.h"
 #include "platform/platform.h"
@@ -31,6 +31,11 @@
   std::less_equal<const char*> atOrBefore;
   std::less<const char*> before;
   return g_constantBegin != nullptr && atOrBefore(g_constantBegin, text) && before(text, g_constantEnd);
+}
+
+// Length of one piece of a join; a null piece counts as empty.
+std::size_t PieceLength(Text piece) {
+  return piece == nullptr ? 0 : std::strlen(piece);
 }
 
 Text CopyToOwnedText(const char* bytes, std::size_t length) {
@@ -61,29 +66,27 @@
   return text == nullptr ? 0 : static_cast<std::int32_t>(std::strlen(text));
 }
 
-// Null pieces count as empty. Up to eight lengths are kept on the stack; only a longer list of
-// pieces takes a vector.
+// Null pieces count as empty. The joined text is the only storage taken, so a join of any number
+// of pieces can run out only inside AllocateText, which reports it.
 Text JoinTexts(std::initializer_list<Text> pieces) {
-  // Each piece is measured once; the copy uses the recorded lengths.
-  constexpr std::size_t kInlinePieces = 8;
-  std::size_t inlineLengths[kInlinePieces] = {};
-  std::vector<std::size_t> manyLengths;
-  std::size_t* lengths = inlineLengths;
-  if (pieces.size() > kInlinePieces) {
-    manyLengths.resize(pieces.size());
-    lengths = manyLengths.data();
-  }
+  // The first eight lengths are recorded on the stack for the copy; any piece after those is
+  // measured again when it is copied.
+  constexpr std::size_t kRecordedLengths = 8;
+  std::size_t lengths[kRecordedLengths] = {};
   std::size_t total = 0;
   std::size_t index = 0;
   for (Text piece : pieces) {
-    lengths[index] = piece == nullptr ? 0 : std::strlen(piece);
-    total += lengths[index++];
+    std::size_t length = PieceLength(piece);
+    if (index < kRecordedLengths) lengths[index] = length;
+    ++index;
+    total += length;
   }
   char* joined = AllocateText(total + 1);
   char* end = joined;
   index = 0;
   for (Text piece : pieces) {
-    std::size_t length = lengths[index++];
+    std::size_t length = index < kRecordedLengths ? lengths[index] : PieceLength(piece);
+    ++index;
     // Skipping zero-length pieces also keeps memcpy from ever being handed a null piece.
     if (length == 0) continue;
     std::memcpy(end, piece, length);
